A `series.json` orders the episodes and videos in its folder, but it has no effect on folder tiles. The series in a series room, and the seasons in a series folder, always appear by name, so specials cannot come before Season 1 even when the file says so.

Let a `series.json` lying beside those folders order their tiles by folder name too. Folders that it does not name follow the others, by name. If the file gives no usable order, the tiles stay by name, and the error stream says so once per listing, also where only folders lie beside it.

Today `listFolders` builds the tiles for both kinds of folder listing, series and seasons. It walks the folder, keeps each directory with its case-folded name, sorts the result with `lessNatural` and makes the tiles in that order. The walk looks at directories only, so a `series.json` among the entries is passed over and cannot influence anything.

The order file matters only on the candidate side. `episodeCandidates` gathers it, `ordersOf` reads it if some candidate lies in its folder, and `sortByOrders` rearranges the finished tiles. In a series folder the file can therefore arrange the loose episodes at the end of the listing, while the season tiles before them ignore it. Somebody who writes such a file for a series surely expects it to count for the seasons as well.

Take a series room with the folders Alpha, Beta and Gamma, and a `series.json` whose order is Gamma, Alpha. The present code lists Alpha, Beta, Gamma, because only the names are compared. With the change, Gamma and Alpha get their sequence numbers from the file, and Beta gets the largest possible sequence. The listing becomes Gamma, Alpha, Beta.

The second example is a series folder with Season 1, Season 2 and Specials, and an order of Specials, Season 1, Season 2. Today the natural sort puts Specials last. Afterwards it comes first and the two seasons follow. Episodes that lie directly in the series folder still come after all season tiles, because `listKind` appends them to the finished folder tiles.

The title to look up needs some care. It is tempting to reuse the tile's `key`, as `sortByOrders` does, but for a folder tile that key is `matchKeyOf` of its `poster.jpg`. For such a generic image name the title comes from the first video in the folder, and only failing that from the folder's own name. A season folder holding an episode called S01E01 Pilot would then be looked up as that episode and not as Season 1. I therefore build the lookup key with `makeMatchKey` from the folded folder name, and the tile's own `key` stays as it is.

I considered turning folders into `PosterCandidate` objects so that they could go through `listCandidates`. That does not fit, since candidates carry a file, the media that plays for it and a title taken from the file, and `listCandidates` fills image and label differently. `sortByOrders` also deals with many folders at once, each with its own order, whereas a folder listing has exactly one. A second stable sort inside `listFolders` is enough: the first sort settles the names, and the second moves the tiles by sequence without disturbing ties.

Both paths should agree on where an unknown title goes. At present `sortByOrders` writes the largest `std::int32_t` inline. I give that value the name `lastSequence` and put the lookup into a small helper, `sequenceIn`, which both sorts use. The rule that unnamed tiles follow the named ones in name order then stands in one place.

The seasons listing brings one complication: it covers the same folder twice, once for the season folders and once for the loose episodes. If each pass read the file on its own, a broken `series.json` would be reported twice for one listing. I avoid this by creating the `Orders` map in `listPosters` and handing it down through `listKind`. `orderOf` reads a file the first time its folder is asked for and returns the stored result after that.

For this to work, the map has to remember failures too. An order that is empty or cannot be read now leaves an empty `SeriesOrder` under its folder, where `ordersOf` leaves no entry at all. As a consequence, a map with entries no longer means that there is something to sort by. `readOrders`, which takes the place of `ordersOf`, therefore returns whether any file that concerns the candidates gives a real order, and `listCandidates` calls `sortByOrders` only then. `sequenceIn` also checks `empty()` before it asks an order for a sequence, so an order without entries is never queried.

The two messages on the error stream keep their wording. There is one new occasion for them: a faulty file in a folder that has folder tiles but no candidates was never opened before, and it is now read and reported. This follows the existing intent that somebody has meant an order there. Where nothing can be ordered, the file remains unread, because `listFolders` asks for it only if it has found at least one folder, and `readOrders` keeps the binary search over the candidates.

Stopping needs little extra. If `stop` is set during the walk, the order file is not read, and the loop that makes the tiles ends at its first check. If it is set later, the tiles made so far are returned, as they are now. A directory that happens to be called `series.json` does no harm either, because the file is accepted only if `isRegularFile` holds.

One property of the matching deserves attention. `sequenceOf` is generous: besides the exact title it accepts equal digits or a common beginning. A file written only for loose episodes, with entries such as Part 2 and Part 1, could therefore also match Season 2 and Season 1 by their digits. I accept this, since the same lenient rule already applies to episodes and videos, and a stricter rule for folders would make one file behave in two ways. An order whose entries match no folder gives every folder `lastSequence`, which leaves the name order untouched.

Nothing changes for callers at the interface: `listPosters` keeps its signature, and the poster loaders and the benchmark call it as before. The cost for a folder without an order file is one name comparison per entry. With one, there is a single read and one lookup per folder, and in a seasons listing the episodes reuse that read.

Tests should pin down the series room example with an unnamed folder at the end, and a series folder where Specials comes first and a loose episode still comes last. One of the season folders should hold a tagged video, so that a lookup by the tile's `key` would fail the test. A further case should put a `series.json` without entries into a series folder that has both seasons and a loose episode, and expect name order and exactly one message on the error stream. The same faulty file beside season folders alone should also give one message, and none in a series folder that has neither.

@@ -3,8 +3,9 @@
  * the folder's room and the folder's depth in a series room, and listKind then builds the tiles
  * for that kind: folder tiles for series and seasons, candidates for episodes and videos, and the
  * first tracks of albums for music. Candidates are sorted by folder and name, made into tiles one
- * for one in that order, and then, where a folder has a series order file, reordered by it. Every
- * step looks at `stop` and returns the tiles it has so far.
+ * for one in that order, and then, where a folder has a series order file, reordered by it. Folder
+ * tiles are sorted by name and then by the order file that lies beside the folders. One listing
+ * reads an order file at most once. Every step looks at `stop` and returns the tiles it has so far.
  */
 #include "library/poster_listing.h"
 
@@ -58,27 +59,72 @@
   }
 }
 
-/// A tile for each folder directly in this one, for the seasons only if asked so.
-std::vector<ListedPoster> listFolders(const fs::path& folder, bool seasonsOnly, const Flag& stop) {
-  // Each folder with its case-folded name, so that case does not decide the order.
-  std::vector<std::pair<std::string, fs::path>> found;  // with the folded names
+/// The orders that one listing has read, by the folder; an empty one for a file that gives none.
+using Orders = std::unordered_map<std::string, SeriesOrder>;
+
+/// The order that a file gives to its folder, read at the first call for that folder. A file that gives no
+/// order is told of, since somebody has meant one.
+const SeriesOrder& orderOf(const fs::path& file, Orders& orders) {
+  const auto [entry, isNew] = orders.try_emplace(file.parent_path().string());
+  if (!isNew) return entry->second;
+  // An empty order or a failing read is told on the error stream, and the listing goes on without
+  // that order. The empty entry stays, so that the same file is not told of again.
+  try {
+    entry->second = readSeriesOrder(file);
+    if (entry->second.empty())
+      std::cerr << "series.json ignored (no order entries): " << file << std::endl;
+  } catch (const std::exception&) {
+    std::cerr << "series.json parse failed: " << file << std::endl;
+  }
+  return entry->second;
+}
+
+// The sequence of a tile that no order knows: behind all known ones.
+constexpr std::int32_t lastSequence = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t sequenceIn(const SeriesOrder& order, const MatchKey& title) {
+  return order.empty() ? lastSequence : order.sequenceOf(title).value_or(lastSequence);
+}
+
+/// A folder that becomes a tile, before the tiles are in order.
+struct FoundFolder {
+  std::string name;  ///< folded, so that case does not decide the order
+  fs::path path;
+  std::int32_t sequence = lastSequence;
+};
+
+/// A tile for each folder directly in this one, for the seasons only if asked so. They stand in the order of
+/// the series.json beside them; those that it does not know come last, by name.
+std::vector<ListedPoster> listFolders(const fs::path& folder, bool seasonsOnly, Orders& orders,
+                                      const Flag& stop) {
+  std::vector<FoundFolder> found;
+  fs::path orderFile;  // empty without one
   walkIn(folder, [&](const fs::directory_entry& entry) {
     std::error_code ignored;
     const std::string name = entry.path().filename().string();
     if (entry.is_directory(ignored) && (!seasonsOnly || isSeasonFolder(name))) {
-      found.emplace_back(foldCase(name), entry.path());
+      found.push_back({foldCase(name), entry.path()});
     }
+    if (name == orderFileName && isRegularFile(entry)) orderFile = entry.path();
     return !stop;
   });
   // The stable sort keeps the walk's order for names that fold alike.
-  std::ranges::stable_sort(found, lessNatural, &std::pair<std::string, fs::path>::first);
+  std::ranges::stable_sort(found, lessNatural, &FoundFolder::name);
+  // Without a folder to order, the file is none of ours.
+  if (!orderFile.empty() && !found.empty() && !stop) {
+    const SeriesOrder& order = orderOf(orderFile, orders);
+    // The folder's own name is looked up: the key of its tile may be the title of a video in it.
+    for (FoundFolder& each : found) each.sequence = sequenceIn(order, makeMatchKey(each.name));
+    // Stable again, so that equal sequences stay by name.
+    std::ranges::stable_sort(found, {}, &FoundFolder::sequence);
+  }
 
   std::vector<ListedPoster> posters;
-  for (const auto& [name, path] : found) {
+  for (const FoundFolder& each : found) {
     if (stop) break;
-    const fs::path image = folderTile(path);
+    const fs::path image = folderTile(each.path);
     posters.push_back(
-        {image.string(), {}, matchKeyOf(image), image.string(), path.filename().string(), false});
+        {image.string(), {}, matchKeyOf(image), image.string(), each.path.filename().string(), false});
   }
   return posters;
 }
@@ -92,36 +138,27 @@
     if (isFilm(file) && parseSeasonEpisode(file.stem().string()) && isRegularFile(entry)) {
       episodes.list.emplace_back(FileText(file.string()), posterTitleKey(file), file.string());
     }
-    // The order files are only gathered here; ordersOf reads those that concern a candidate.
+    // The order files are only gathered here; readOrders reads those that concern a candidate.
     if (file.filename() == orderFileName && isRegularFile(entry)) episodes.orders.push_back(file);
     return !stop;
   });
   return episodes;
 }
 
-using Orders = std::unordered_map<std::string, SeriesOrder>;  // by the folder
-
-/// For candidates that stand by their folders. A file that gives no order is told of, since somebody has
-/// meant one; where there is nothing to order it is none of ours.
-Orders ordersOf(const std::vector<fs::path>& files, const std::vector<PosterCandidate>& candidates) {
+/// Reads the files for candidates that stand by their folders; where there is nothing to order a file is none
+/// of ours. Tells whether any of them gives an order.
+bool readOrders(const std::vector<fs::path>& files, const std::vector<PosterCandidate>& candidates,
+                Orders& orders) {
   const auto folderOf = [](const PosterCandidate& candidate) { return candidate.file.folder(); };
-  Orders orders;
+  bool anyOrder = false;
   for (const fs::path& file : files) {
     const std::string folder = file.parent_path().string();
     // The binary search needs the candidates sorted by folder, which sortByName has done before;
-    // an order file in a folder without candidates is never read.
+    // an order file in a folder without candidates is not read here.
     if (!std::ranges::binary_search(candidates, std::string_view(folder), {}, folderOf)) continue;
-    try {
-      SeriesOrder order = readSeriesOrder(file);
-      // An empty order or a failing read is told on the error stream, and the listing goes on
-      // without that order.
-      if (order.empty()) std::cerr << "series.json ignored (no order entries): " << file << std::endl;
-      if (!order.empty()) orders.emplace(folder, std::move(order));
-    } catch (const std::exception&) {
-      std::cerr << "series.json parse failed: " << file << std::endl;
-    }
-  }
-  return orders;
+    if (!orderOf(file, orders).empty()) anyOrder = true;
+  }
+  return anyOrder;
 }
 
 /// By folder, in one folder by name. Of files whose names differ in case alone the first one stays.
@@ -163,10 +200,9 @@
       order = orders.find(std::string(folder));
       ++rank.folder;
     }
-    const auto sequence = order != orders.end() ? order->second.sequenceOf(posters[i].key) : std::nullopt;
     // A tile that the order does not know gets the largest sequence and so comes after all known
     // ones; place keeps the name order among those and among equal sequences.
-    rank.sequence = sequence.value_or(std::numeric_limits<std::int32_t>::max());
+    rank.sequence = order != orders.end() ? sequenceIn(order->second, posters[i].key) : lastSequence;
     rank.place = i;
     ranks.push_back(rank);
   }
@@ -179,9 +215,10 @@
   posters = std::move(sorted);
 }
 
-std::vector<ListedPoster> listCandidates(PosterCandidates found, ListingKind kind, const Flag& stop) {
+std::vector<ListedPoster> listCandidates(PosterCandidates found, ListingKind kind, Orders& orders,
+                                         const Flag& stop) {
   std::vector<PosterCandidate>& candidates = found.list;
-  // The name order must come first: the tiles are made in it, and ordersOf and sortByOrders rely
+  // The name order must come first: the tiles are made in it, and readOrders and sortByOrders rely
   // on candidates and tiles standing in the same folder order.
   sortByName(candidates);
   std::vector<ListedPoster> posters;
@@ -197,8 +234,7 @@
     poster.image = poster.isEpisode ? episodeStillOf(poster.path).string() : poster.path;
     if (poster.isEpisode) poster.label = candidate.file.stem();
   }
-  if (const Orders orders = ordersOf(found.orders, candidates); !orders.empty())
-    sortByOrders(posters, candidates, orders);
+  if (readOrders(found.orders, candidates, orders)) sortByOrders(posters, candidates, orders);
   return posters;
 }
 
@@ -230,21 +266,22 @@
   return posters;
 }
 
-std::vector<ListedPoster> listKind(ListingKind kind, const fs::path& folder, const Flag& stop) {
+std::vector<ListedPoster> listKind(ListingKind kind, const fs::path& folder, Orders& orders,
+                                   const Flag& stop) {
   switch (kind) {
     case ListingKind::Series:
-      return listFolders(folder, false, stop);
+      return listFolders(folder, false, orders, stop);
     case ListingKind::Seasons: {
-      std::vector<ListedPoster> tiles = listFolders(folder, true, stop);
+      std::vector<ListedPoster> tiles = listFolders(folder, true, orders, stop);
       // A series folder's listing ends with the episodes that lie directly in it, after its season
-      // folders.
-      std::ranges::move(listKind(ListingKind::Episodes, folder, stop), std::back_inserter(tiles));
+      // folders. One series.json orders both; they share `orders`, so it is read and told of once.
+      std::ranges::move(listKind(ListingKind::Episodes, folder, orders, stop), std::back_inserter(tiles));
       return tiles;
     }
     case ListingKind::Episodes:
-      return listCandidates(episodeCandidates(folder, stop), kind, stop);
+      return listCandidates(episodeCandidates(folder, stop), kind, orders, stop);
     case ListingKind::Videos:
-      return listCandidates(filmCandidates(folder, stop), kind, stop);
+      return listCandidates(filmCandidates(folder, stop), kind, orders, stop);
     case ListingKind::Albums:
       return listAlbums(folder, stop);
   }
@@ -255,7 +292,8 @@
 
 PosterListing listPosters(const fs::path& folder, const Flag& stop) {
   const ListingKind kind = listingKindOf(folder, stop);
-  return {kind, listKind(kind, folder, stop)};
+  Orders orders;
+  return {kind, listKind(kind, folder, orders, stop)};
 }
 
 // Episodes and videos share the generic noun.
